When a check in the city mission tests fails, the output gives little to work from. A wrong score or police count comes without the clock, bar or counter, and a failed log check shows only a count or a bare false. If the hack counter stalls before 100%, the bar test never ends and reports nothing. Failures in the three hack tests should describe the hack at that moment, a failed test should show what the run logged, and a stalled counter should fail in bounded time. Existing checks must stay as strict as they are.

The three hack tests judge a sequence that runs for several seconds, but their checks print very little about it. When EXPECT_EQ(score(), 1000) fails, googletest gives the two numbers and the expression. It does not say how far the bar got, what the counter shows, whether police have come or whether the script still counts itself as hacking. Those facts decide where to look, because a score of 0 with the hack still running points to a delay, while a score of 0 with the hack over points to the payment.

The bar test has a worse gap. Its loop runs while the text of /ATMUI/Filler/Percent differs from "100%", and nothing else ends it except a failed ASSERT_LE or ASSERT_GE. A counter that stalls with a steady bar satisfies both, since the bar is at most 1 and no lower than the last reading. The loop then steps frames for ever. A regression in the very thing this test watches would therefore appear as a hung test program with no message at all.

The log checks have their own problem. fx.log_count("CutScenePolice") yields only a number, so a count of 0 does not tell whether the line was never logged or was logged with another text. The fixture already offers fx.log_lines(), which returns the lines themselves, so the information is available and only has to be printed.

For the hack I want one helper, hack_state(), that puts the clock, bar fill, counter text, score, number of police and hacking flag on one line. Streamed into a googletest assertion, it is evaluated only when that assertion fails, so passing checks pay nothing for it. SCOPED_TRACE is the obvious alternative, but it takes its message when the trace is set up, and in the loop that would describe the moment before the frame that broke the check. I leave the helper non-const because it calls text(), which comes from the base fixture, and whether that function is const still has to be checked.

For the log I prefer TearDown to a message on each check. The list can be long, several log checks in one test would repeat it, and any new check would have to remember to add it. With HasFailure() as the condition, the lines are printed once per failed test and a passing test prints nothing. The override also calls CityTest::TearDown(), so whatever the base class does at that point still happens. googletest runs TearDown after a fatal failure in SetUp as well, so this code must not touch ld, which may be null there. It reads only fx.

The loop needs a limit that also works if the game clock stops. host::time::now() is scaled time, so with a time scale of zero it would never reach a bound. I measure host::time::unscaled_now() from just before the loop and require the difference to stay under 10 seconds. The comment in the test gives 101 steps of 0.07 s, about 7 seconds, so a healthy run leaves the loop well before the limit. The tight timing check on the clock remains the one that judges the delay, and the 10 seconds only keep the test finite.

Suppose the counter sticks at "57%" with the bar at 0.57, no payment and no police. Under the present lines the loop never returns. Under the new lines ASSERT_LT fails once 10 seconds have passed, and its message says that there is no 100% yet, followed by a clock of about 10 s, bar 0.57, counter "57%", score 0, police 0 and hacking. The log follows when the test is torn down.

The test with two hacks needs one thing more. It checks the totals only at the end, so a score of 1000 instead of 2000 does not show which hack failed to pay. I keep the state from after the first forty seconds, before the bar is emptied by hand, and print it beside the final one. If the kept state has score 1000 and the final one does too, the second hack paid nothing. If the kept state has score 0 and the final one 1000, the first is at fault. Today both cases read only as 1000 against 2000.

That kept string is the only use of hack_state() that also runs when everything passes. It reads the bar, the counter, the score and the police, and sets none of them, so the second hack should start from the same conditions as before.

All existing comparisons keep their operands and bounds, and the only new check is the time limit. There is no sensible test for the messages themselves. What has to hold is that the suite still passes unchanged, and that temporarily breaking an expected value, such as the score of 1000, produces both the state line and the log.

@@ -8,6 +8,10 @@
 #include "game/city/LevelsDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CityFixture.h"
 #include "game/city/LevelModes.h"
@@ -30,6 +34,23 @@
         ld = get<LevelsDesign>("/Missions");
         ASSERT_NE(ld, nullptr);
     }
+    // A failed log check shows only a count or a bare false, so a failed test also prints what the
+    // run logged. ld may be null here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test:\n";
+            for (const std::string& line : fx.log_lines()) std::cout << "  " << line << "\n";
+        }
+        CityTest::TearDown();
+    }
+    // The hack as it stands now, on one line, for the message of a failed check.
+    std::string hack_state() {
+        std::ostringstream out;
+        out << "at " << host::time::now() << " s: bar " << fill() << ", counter \""
+            << text("/ATMUI/Filler/Percent") << "\", score " << score() << ", police " << cops()
+            << (ld->hacking() ? ", hacking" : ", not hacking");
+        return out.str();
+    }
     float fill() const { return get<host::Image>("/ATMUI/Filler/Bar")->fill_amount(); }
     int score() const { return game::Preferences::Instance().Score(); }
     int cops() const {
@@ -46,16 +67,20 @@
     EXPECT_TRUE(shown("/ATMUI/Filler"));
     float last = fill();
     float most_before_end = 0.0f;
+    const float start = host::time::unscaled_now();
     // 101 steps of 0.07 s; the bar is read after every frame until the counter shows 100 %.
     while (text("/ATMUI/Filler/Percent") != "100%") {
+        // Ends the test if the counter stalls. Unscaled time, so that a stopped game clock counts
+        // as a stall too.
+        ASSERT_LT(host::time::unscaled_now() - start, 10.0f) << "no 100% yet, " << hack_state();
         fx.frames(1);
         const float f = fill();
-        ASSERT_LE(f, 1.0f);
-        ASSERT_GE(f, last);
+        ASSERT_LE(f, 1.0f) << hack_state();
+        ASSERT_GE(f, last) << "the bar shrank, " << hack_state();
         // Compares with the previous reading, so one step may cross 0.99, but after that the bar
         // must stand still until the end.
         if (last > 0.99f) {
-            EXPECT_EQ(f, last) << "grew past 0.99";
+            EXPECT_EQ(f, last) << "grew past 0.99, " << hack_state();
         }
         last = f;
         most_before_end = std::max(most_before_end, f);
@@ -68,10 +93,10 @@
     // 7.01.
     EXPECT_NEAR(host::time::now(), 0.01 + 100 * 0.07, 0.02);
     fx.seconds(0.08);
-    EXPECT_EQ(fill(), 1.0f);
-    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(fill(), 1.0f) << hack_state();
+    EXPECT_EQ(score(), 0) << "paid too early, " << hack_state();
     fx.seconds(0.5);
-    EXPECT_EQ(score(), 1000);
+    EXPECT_EQ(score(), 1000) << hack_state();
     EXPECT_TRUE(shown("/ATMUI/Amount"));
     EXPECT_EQ(text("/ATMUI/Amount"), "MISSION COMPLETE \n YOU GOT: $1000");
 }
@@ -82,12 +107,12 @@
     // One second in, the first hack is still running; a second one accepted here would pay 2000
     // and log another cut scene.
     ld->StealATM();
-    EXPECT_TRUE(ld->hacking());
+    EXPECT_TRUE(ld->hacking()) << hack_state();
     fx.seconds(40);
-    EXPECT_EQ(score(), 1000);
-    EXPECT_FALSE(ld->hacking());
+    EXPECT_EQ(score(), 1000) << hack_state();
+    EXPECT_FALSE(ld->hacking()) << hack_state();
     EXPECT_EQ(fx.log_count("CutScenePolice"), 1u);
-    EXPECT_EQ(cops(), 2);
+    EXPECT_EQ(cops(), 2) << hack_state();
     EXPECT_TRUE(shown("/ATMUI/Alert"));
     EXPECT_EQ(text("/ATMUI/Alert"), "Police!");
 }
@@ -95,15 +120,17 @@
 TEST_F(CityMissions, SecondHackPlaysNoPoliceCutSceneButSendsMorePolice) {
     ld->StealATM();
     fx.seconds(40);
+    // Kept for the messages below: the totals alone do not tell which of the two hacks fell short.
+    const std::string after_first = hack_state();
     // The bar is emptied by hand before the second hack. Police add up at two per hack, while the
     // cut scene stays at one.
     get<host::Image>("/ATMUI/Filler/Bar")->set_fill_amount(0);
     ld->StealATM();
     fx.seconds(40);
-    EXPECT_EQ(score(), 2000);
+    EXPECT_EQ(score(), 2000) << hack_state() << "\nafter the first hack, " << after_first;
     EXPECT_EQ(fx.log_count("CutScenePolice"), 1u);
     EXPECT_EQ(fx.log_count("ImageFadding"), 2u);
-    EXPECT_EQ(cops(), 4);
+    EXPECT_EQ(cops(), 4) << hack_state() << "\nafter the first hack, " << after_first;
 }
 
 TEST_F(CityMissions, CarStopBrakesAndReleasesWhateverTheSlotHolds) {
